When a dialog's setup code or a message handler throws, TDialog leaves the program in a broken state. After Execute the owner stays disabled, the dialog still counts as modal and the application is never told that the run has ended. After Create the half-set-up window stays open, so a second Create returns true without running setup. An exception that leaves Create or Execute should still reach the caller, but by then the window should be destroyed as cancelled and a modal run fully undone. Dialogs that end normally should behave as they do today.

Execute changes state outside the dialog before it runs any code of a derived class. It sets modal_, disables the owner with EnableWindow(false) and calls PushModal on the application. Only then does it call EvInitDialog and enter LoopUntil. The matching steps, PopModal, EnableWindow(true) and modal_ = false, are plain statements at the end of the function, so they run only if control gets that far.

Control does not always get that far. EvInitDialog is virtual and runs SetupWindow, and LoopUntil runs message handlers, so both execute code that this class does not control. Even a simple handler can throw std::bad_alloc from a string or a vector. An exception from either call skips the whole tail of Execute.

Take an enabled owner and a dialog whose SetupWindow throws. Under the present lines ownerWasEnabled is true, the owner is disabled, PushModal has run, and then the exception leaves Execute. The caller that catches it finds owner->IsEnabled() false and IsModal() true, and PopModal has never been called. The user is left with a main window that takes no input and no dialog that could be closed to release it.

Much of the program builds a dialog as a local or a temporary and calls Execute on it at once. With such a dialog the object itself dies while the exception unwinds. The application has been given a pointer through PushModal and no matching PopModal, so it probably keeps a pointer to a dead TDialog. Whether unregistering the window also drops that entry would have to be checked, but Execute should not depend on it.

Create has a quieter form of the same fault. If setup throws, the window has already been registered and stays. When the owner of the object catches the exception and calls Create again, the first line sees IsWindow() and returns true. The caller is told that the dialog is open, although its setup never completed. Execute on the same object returns -1, for the same reason.

What I want is that each function undoes what it did, in a fixed order, however it is left. The simplest idea is a try block in Execute with a catch that repeats the cleanup and rethrows. That keeps two copies of the same sequence, one for the normal path and one for the exception, and they can drift apart. Small scope objects let the normal path and the exceptional path share one sequence, and they also cover the early return when Build fails.

The order matters. Today a dialog that ends normally has its window destroyed first, then PopModal runs, then the owner is enabled, and modal_ is cleared last. I keep this order by putting the first three steps into the destructor of one class, TModalRun, and by declaring the guard for modal_ before it, so that modal_ is cleared after the owner is enabled again. TModalRun is created only after Build has succeeded, so a missing template still gives -1 without touching the owner.

I considered letting the TModalRun constructor disable the owner and push the dialog. If PushModal threw inside a constructor, the destructor would not run and the owner would stay disabled. So the constructor only records the owner and whether it was enabled, and a separate Begin does the work. A pushed_ flag ensures that PopModal is called only after PushModal has returned. An owner that was already disabled still stays disabled afterwards, because the destructor enables it only when ownerWasEnabled_ is true.

The window needs its own guard in Create and in Build, because there success means that the window stays. TWindowGuard destroys the window unless Keep has been called. In Build it covers the stretch from Register to the setting of the focus, where copying controls can run out of memory. In Create it covers EvInitDialog and Invalidate. If setup closes the window itself, Create still reaches Keep and returns true, as now.

Destroying a window during unwinding has one trap. According to the header, CleanupWindow runs just before the window is destroyed, and it is a virtual function that derived dialogs may override. If it threw from a destructor that is already handling another exception, the program would terminate. Abandon therefore swallows anything thrown by that second step, and the caller gets the first exception. The destroy that follows an input that ran dry keeps its explicit call in the body of Execute, so an exception from it still propagates.

This has a consequence for derived classes: CleanupWindow can now run for a dialog whose setup stopped halfway. I accept that, because setup is already allowed to close its own window, and that takes the same road through Destroy. An override that assumes setup was completed would already be fragile in that case. The recorded result in the abandoned case is IDCANCEL, but if a handler has closed the window with IDOK before it throws, Destroy returns at once and Result() stays IDOK.

With the new lines the first example ends differently. The exception leaves EvInitDialog, the TModalRun destructor destroys the window, calls PopModal and enables the owner, and then the flag guard clears modal_. The caller catches the same exception and finds IsWindow() false, IsModal() false and owner->IsEnabled() true. In the Create example the window is gone after the first call, so the second Create gets past the IsWindow() check, builds the dialog again and runs setup again.

The normal path should show no difference. Suppose the dialog is closed with IDOK: the loop ends, the window is already gone, Abandon finds nothing to do, and the owner is enabled after PopModal. The return value is now copied before PopModal and EnableWindow(true) run, whereas today it is read after them. By then Destroy has recorded the result, so Execute still returns IDOK. I leave LoopUntil as it is; whether the application restores its own loop bookkeeping when a handler throws is a separate question that still has to be checked there.

Tests should use a dialog whose SetupWindow throws on request. For Execute they should check that the same exception arrives, that the window is gone, that ModalDialog() is null and that the owner is enabled, plus a variant in which the owner was disabled beforehand and stays so. A second case should throw from a command handler inside the loop. For Create, a first call that throws should be followed by one that succeeds, with setup counted twice. A dialog whose CleanupWindow also throws should still deliver the exception from setup.

@@ -8,7 +8,9 @@
 // Turns a dialog template into a window and runs it modally or modeless. Create and Execute both
 // call Build, which finds the template and adds its controls, and then EvInitDialog, whose setup
 // code may already close the window. CloseWindow asks CanClose before it calls Destroy, which
-// records the result and sets the flag that ends Execute's loop.
+// records the result and sets the flag that ends Execute's loop. When building, setup or a handler
+// in the loop throws, the exception reaches the caller of Create or Execute after the window is
+// destroyed and a modal run is undone.
 DEFINE_RESPONSE_TABLE(TDialog, TWindow,
     EV_COMMAND(IDOK, TDialog::CmOk),
     EV_COMMAND(IDCANCEL, TDialog::CmCancel),
@@ -19,6 +21,74 @@
 // Dialog units to pixels for the model's client rectangle: the 4×8 base of a 12-point font.
 constexpr int kPixelsPerUnitX = 2;
 constexpr int kPixelsPerUnitY = 2;
+
+// Destroys the window of a dialog that an exception is leaving, as cancelled. Does nothing once the
+// window is gone.
+void Abandon(TDialog& dialog) noexcept {
+  try {
+    dialog.TDialog::Destroy(IDCANCEL);
+  } catch (...) {
+    // CleanupWindow may throw as well; the caller gets the first exception, not this one.
+  }
+}
+
+// Abandons the window at the end of the scope unless Keep was called.
+class TWindowGuard {
+ public:
+  explicit TWindowGuard(TDialog& dialog) : dialog_(dialog) {}
+  ~TWindowGuard() {
+    if (!kept_) Abandon(dialog_);
+  }
+  TWindowGuard(const TWindowGuard&) = delete;
+  TWindowGuard& operator=(const TWindowGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TDialog& dialog_;
+  bool kept_ = false;
+};
+
+// Holds a flag true for the length of a scope.
+class TFlagGuard {
+ public:
+  explicit TFlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagGuard() { flag_ = false; }
+  TFlagGuard(const TFlagGuard&) = delete;
+  TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The modal run of a dialog whose window is built. The destructor undoes Begin however the run
+// ends: the window goes first, then the modal entry, and the owner is enabled last.
+class TModalRun {
+ public:
+  TModalRun(TApplication& app, TDialog& dialog)
+      : app_(app), dialog_(dialog), owner_(dialog.Parent()),
+        ownerWasEnabled_(owner_ && owner_->IsEnabled()) {}
+  ~TModalRun() {
+    Abandon(dialog_);
+    if (pushed_) app_.PopModal(&dialog_);
+    if (ownerWasEnabled_) owner_->EnableWindow(true);
+  }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+  // Not part of the constructor: the destructor must run even when PushModal throws.
+  void Begin() {
+    if (owner_) owner_->EnableWindow(false);
+    app_.PushModal(&dialog_);
+    pushed_ = true;
+  }
+
+ private:
+  TApplication& app_;
+  TDialog& dialog_;
+  TWindow* owner_;
+  // An owner that was already disabled must stay so after the dialog ends.
+  bool ownerWasEnabled_;
+  bool pushed_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +118,7 @@
   }
   loaded_ = std::move(found);
   if (!Register()) return false;
+  TWindowGuard window(*this);  // no half-built window stays behind
   // A caption set before creation is kept.
   if (Caption().empty()) SetCaption(loaded_->caption);
   SetClientRect(TRect{0, 0, loaded_->width * kPixelsPerUnitX, loaded_->height * kPixelsPerUnitY});
@@ -69,6 +140,7 @@
     AddControl(std::move(c));
   }
   if (focus != 0) SetFocus(focus);
+  window.Keep();
   return true;
 }
 
@@ -82,36 +154,32 @@
   modal_ = false;
   ended_ = false;
   if (!Build()) return false;
+  // When setup throws the window goes too, so that a later Create starts afresh.
+  TWindowGuard window(*this);
   EvInitDialog(0);
   // Setup may have closed the window; Create still returns true then.
   if (IsWindow()) Invalidate();
+  window.Keep();
   return true;
 }
 
 int TDialog::Execute() {
   TApplication* app = App();
   if (!app || IsWindow()) return -1;
-  modal_ = true;
+  // Declared before the run, so the flag is cleared after the run is undone.
+  const TFlagGuard modal(modal_);
   ended_ = false;
   result_ = IDCANCEL;
-  if (!Build()) {
-    modal_ = false;
-    return -1;
-  }
-  TWindow* owner = Parent();
-  // An owner that was already disabled must stay so after this dialog ends.
-  bool ownerWasEnabled = owner && owner->IsEnabled();
-  if (owner) owner->EnableWindow(false);
-  app->PushModal(this);
+  if (!Build()) return -1;
+  TModalRun run(*app, *this);
+  run.Begin();
   EvInitDialog(0);
   if (IsWindow()) {
     Invalidate();
     app->LoopUntil([this] { return ended_ || !IsWindow(); });
   }
   if (IsWindow()) TDialog::Destroy(IDCANCEL);  // the input ran dry: the dialog ends as cancelled
-  app->PopModal(this);
-  if (owner && ownerWasEnabled) owner->EnableWindow(true);
-  modal_ = false;
+  // The result is final here: the window is gone, and leaving the scope only undoes the modal state.
   return result_;
 }
 
